The rectangle tests check window growth only with a square window, so mixing up the two axes would go unnoticed. The `Rect` operations that dilate, reflect and erode by a window's offset range have no checks. Please cover them with windows that are uneven and off centre, including a window that only just fits and one that does not fit, because a swapped side or axis there would silently shift array domains.

The present check calls `growByWindow` on `Rect{5, 5, 9, 9}` with the window `Rect{0, 0, 2, 2}` and expects `Rect{3, 3, 11, 11}`. That window has the same size along x and y, so both growth amounts are 2. If the function used the y amount for x and the x amount for y, the result would be the same and the check would still pass. The neighbouring `Rect` operators for interval arithmetic, namely `+`, `-`, `negate` and `minkowskiDifference`, have a similar risk: all but `+` combine low and high bounds crosswise, which is easy to get wrong, and these tests do not pin any of the four down.

For `growByWindow` I keep the square case and put a second one beside it with the window `Rect{-1, 0, 2, 1}`. Its size less one is 3 along x and 1 along y, so the expected result is `Rect{2, 4, 12, 10}`. With the axes swapped the function would give `Rect{4, 2, 10, 12}`, which the new check rejects. The window also starts at -1, which shows that only its size counts here and not its position.

For the operators I want one window whose four bounds all differ, so that no two sides of the rectangle move by the same amount. `Rect{-1, 0, 2, 3}` does that. Starting from `Rect{5, 5, 9, 12}`, adding it gives `Rect{4, 5, 11, 15}`, while subtracting it goes through the reflected window `Rect{-2, -3, 1, 0}` and gives `Rect{3, 2, 10, 12}`. A centred window would equal its own reflection, so `+` and `-` would agree and a missing reflection would stay hidden. That is why I do not simply reuse a symmetric window.

Erosion gets its own test, since it answers a different question: at which positions does the whole window stay inside? For the same rectangle and window the answer is `Rect{6, 5, 7, 9}`, because x - 1 must be at least 5, x + 2 at most 9, and y + 3 at most 12. If the window were not reflected, the same formula would give `Rect{7, 8, 8, 12}`. I also check that eroding a dilated rectangle by the same window returns the starting rectangle, which ties the two operations together without another set of hand-computed bounds.

The boundary worth pinning is where the window stops fitting. The window covers 4 by 4 cells, so inside `Rect{0, 0, 3, 3}` it has exactly one position, `Rect{1, 0, 1, 0}`. Inside `Rect{0, 0, 2, 3}`, one row shorter, the result has x1 = 1 and x2 = 0, and `isEmpty` must report it as empty. I leave `Rect::emptyValue()` out of these cases on purpose: the header requires real bounds for this arithmetic, because the empty value overflows when negated. All of the expected values follow from the helpers as they stand, so only the tests need to change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(transpose(Rect{1, 2, 3, 4}), (Rect{2, 1, 4, 3}));
     // Here each side moves out by 2.
     EXPECT_EQ(growByWindow(Rect{5, 5, 9, 9}, Rect{0, 0, 2, 2}), (Rect{3, 3, 11, 11}));
+    // A 4 x 2 window moves the x sides out by 3 and the y sides by 1, wherever the window starts.
+    EXPECT_EQ(growByWindow(Rect{5, 5, 9, 9}, Rect{-1, 0, 2, 1}), (Rect{2, 4, 12, 10}));
     EXPECT_EQ(lineDomainFirst(4), (Rect{0, 0, 3, 0}));
     EXPECT_EQ(lineDomainSecond(4), (Rect{0, 0, 0, 3}));
 }
@@ -94,6 +96,32 @@
     EXPECT_EQ(domainOf(v), (Rect{3, 4, 5, 6}));
     v(4, 5) = 7;
     EXPECT_EQ(a(4, 5), 7);
+}
+
+TEST(Rect, OffCentreWindowDilatesAndReflects)
+{
+    const Rect r{5, 5, 9, 12};
+    // Offsets -1..2 along x and 0..3 along y, so each side of r moves by a different amount.
+    const Rect w{-1, 0, 2, 3};
+    EXPECT_EQ(r + w, (Rect{4, 5, 11, 15}));
+    // Reflecting swaps the low and high offsets of each axis and changes their signs.
+    EXPECT_EQ(w.negate(), (Rect{-2, -3, 1, 0}));
+    EXPECT_EQ(w.negate().negate(), w);
+    // Subtracting dilates by the reflected window.
+    EXPECT_EQ(r - w, (Rect{3, 2, 10, 12}));
+}
+
+TEST(Rect, OffCentreWindowErodes)
+{
+    const Rect r{5, 5, 9, 12};
+    const Rect w{-1, 0, 2, 3};
+    // x - 1 >= 5 and x + 2 <= 9 leave x in 6..7; y >= 5 and y + 3 <= 12 leave y in 5..9.
+    EXPECT_EQ(r.minkowskiDifference(w), (Rect{6, 5, 7, 9}));
+    // Eroding undoes a dilation by the same window.
+    EXPECT_EQ((r + w).minkowskiDifference(w), r);
+    // The 4 x 4 window has one position in a 4 x 4 rectangle and none in a 3 x 4 one.
+    EXPECT_EQ((Rect{0, 0, 3, 3}).minkowskiDifference(w), (Rect{1, 0, 1, 0}));
+    EXPECT_TRUE((Rect{0, 0, 2, 3}).minkowskiDifference(w).isEmpty());
 }
 
 TEST(Neighbours, OrderAndBounds)
